When a machine's answers do not match the record, `rechner_identity --expect` spells out only the first differing question and gives one number for all the later ones. That hides which other families are affected, and whether a calculation ended in another outcome or merely in another text. The failure report should go family by family instead: how many of the family's questions differ, in what way, and the first of them in full. It should also mention leftover lines in the record when questions differ, and still appear when the run is degenerate. Exit codes and a passing run's output stay as they are.

The point of comparing a transcript is to learn where two machines part ways, and the present report gives very little of that. `compare` increments `differing_` for each question that does not match and returns at once when the count exceeds one. Only the very first mismatch of the whole run therefore reaches `first_difference_`. Everything later survives as a single number, which `finish` prints as "Questions after it that differ as well".

That number mixes things that need separate answers. `compare` already receives the `Family` of each question, and the report names it, but only for the first mismatch. If an early family has one odd result and a later one is broken throughout, the output names the early family and adds a large count that could belong to anything.

An example shows the loss. Say questions 3 and 10 of the first family differ and so does question 4 of a later family. For question 3 the record has `ok\t50` and this machine gives `ok\t51`; for question 10 the record has an `ok` answer and this machine gives an `error` one. Today the run prints question 3, at line 5 of the record, and then says that 2 questions after it differ as well. The later family is not mentioned, and neither is the fact that a calculation has turned from a result into a failure.

With a report per family, the same run gives two blocks. The first says that 2 of that family's questions differ, 1 with another outcome and 1 with the same outcome but another text, and then shows question 3 in full. The second says that 1 question differs, with its own breakdown, and shows question 4 of that family. That is enough to decide whether to look at the rounding of results or at the detection of a fault.

I distinguish four ways to differ, because they point to different causes. A question can be missing because the record has ended. It can be a different question from the recorded one, which means the generator draws differently and the answers cannot be compared at all. It can be the same question with another kind of outcome, or the same kind of outcome with another text. The report for a single question already separates the first two from a differing answer, so only the split of the answers is new.

The kind of outcome is the first field of the answer. The batch protocol starts every output line with `ok`, `error`, `refused` or `invalid`, followed by a tab. `run` already cuts that field out for its tally, so I move the expression into a small function, `outcome_kind`, and use it in both places. The tally and the comparison then cannot disagree about what an outcome is. An `error` whose class or message changes counts as another text, which is reasonable because the calculation still fails and the full lines of the first case are there to read.

The simplest alternative is to print every mismatch as it is met. On a machine where the generator itself goes wrong, that would print a block for nearly every question, and the useful part would drown. A limit on the number of printed mismatches does not help either, because the first family to go wrong would use it up. One spelled-out case per family bounds the output by the number of families and still gives a starting point for each.

I keep the state in a vector of `Differences` inside `Record`, with a new entry opened when a mismatch belongs to another family than the last entry does. This relies on `run` finishing one family before it starts the next, which is probably how its loop works. Each entry stores a pointer to its `Family` to get at the name and the question count. The pointer has to outlive the comparison; the families are presumably elements of a constant table, but I want to confirm that `run` passes references to those elements and not to copies.

A family without mismatches gets no entry, so the report contains only families that differ, in the order in which they ran. An empty vector takes over the role of `differing_ == 0`, and `finish` still returns true only when there is no mismatch and no line left over. The verdict of a comparison therefore does not change, only the text that explains a failure. The overall count disappears, since the counts per family carry the same information.

`finish` has a second gap that I close along the way. It reads one more line to see whether the record goes on, but it mentions the surplus only when no question differs. With one changed answer and one leftover line, today's output shows the answer and says nothing about the line, so whoever fixes the answer meets a second failure afterwards. With the two checks independent, both facts appear in the same run, and the line number still comes from `line_` after that extra read.

A record that stops early behaves sensibly too. Once `read_line` fails, `more` is false for that question and for the ones after it, so each of them is counted as missing in its own family. I test `more` before looking at the recorded texts, because they may be empty at that point and comparing them would blame the generator.

The degenerate case in `main` needs care as well. When the last report line starts with "degenerate", `main` returns 1 immediately, without ever asking the record what differs. A machine on which a family misses its intended outcomes is very likely one whose answers differ from the record, so the details vanish exactly when they would explain the failure. I call `finish` before that return and ignore its result, because the run fails in either case. If the transcript matches despite being degenerate, `finish` prints nothing and the output is the same as today.

The questions and the transcript format must not move. The stored record is compared line by line, so one more draw from the generator or one more family would make every existing record wrong. Nothing in this plan touches a draw or what goes to `out`. The description of `--expect` at the top of the file does have to change, because it promises only the first differing line, and so does the comment on `Record`.

To check the behaviour, I would work with altered copies of a record. One altered answer in each of two families should give two blocks, each with a count of 1. Replacing an `ok` line by an `error` line should count as another outcome, and changing a digit of a result as another text. A record with an altered answer and an appended line should report both, and an untouched record should still end with the "identical to" line and exit code 0.

@@ -6,7 +6,9 @@
 //   rechner_identity                   prints each family's outcomes
 //   rechner_identity --expect FILE     the same, and fails unless the
 //                                      transcript equals FILE line by line;
-//                                      shows the first line that differs
+//                                      for each family that differs, shows
+//                                      how many of its questions do, in what
+//                                      way, and the first of them in full
 //   rechner_identity --record FILE     writes the transcript to FILE: the new
 //                                      record, or a copy for a diff between
 //                                      machines or for tools/identity-oracle.py,
@@ -347,8 +349,41 @@
   return shown;
 }
 
-// The recorded transcript, read line by line alongside the questions. Keeps
-// the first question that differs and counts the differing ones after it.
+// The kind of outcome an answer gives, its first field: "ok", "error",
+// "refused" or "invalid".
+std::string_view outcome_kind(std::string_view answer) { return answer.substr(0, answer.find('\t')); }
+
+// What differs from the record within one family. Each differing question
+// counts once, under the first of the four that applies.
+struct Differences {
+  const Family* family = nullptr;
+  int missing = 0;    // the record ends before the question
+  int questions = 0;  // another question is recorded
+  int outcomes = 0;   // the same question, another kind of outcome
+  int texts = 0;      // the same kind of outcome, another result or message
+  std::string first;  // the first differing question, spelled out
+
+  int all() const { return missing + questions + outcomes + texts; }
+
+  // The counts that are not zero, each with what it counts.
+  std::string breakdown() const {
+    const std::pair<int, const char*> counts[] = {{missing, "missing from the record"},
+                                                  {questions, "drawn differently"},
+                                                  {outcomes, "with another outcome"},
+                                                  {texts, "with the same outcome but another text"}};
+    std::string shown;
+    for (const auto& [count, what] : counts) {
+      if (count == 0) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += std::to_string(count) + ' ' + what;
+    }
+    return shown;
+  }
+};
+
+// The recorded transcript, read line by line alongside the questions. Keeps,
+// for each family that differs, the first question that does and how many
+// differ in which way. The families must come one after the other.
 class Record {
  public:
   explicit Record(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
@@ -360,10 +395,22 @@
     std::string recorded_question, recorded_answer;
     const bool more = read_line(recorded_question) && read_line(recorded_answer);
     if (more && recorded_question == question && recorded_answer == answer) return;
-    if (++differing_ > 1) return;
+    if (differing_.empty() || differing_.back().family != &family) {
+      differing_.emplace_back().family = &family;
+    }
+    Differences& found = differing_.back();
+    if (!more) {
+      ++found.missing;
+    } else if (recorded_question != question) {
+      ++found.questions;
+    } else if (outcome_kind(recorded_answer) != outcome_kind(answer)) {
+      ++found.outcomes;
+    } else {
+      ++found.texts;
+    }
+    if (found.all() > 1) return;
     std::ostringstream report;
-    report << "rechner_identity: question " << number << " of family " << family.name << ", line " << at
-           << " of " << path_ << ", ";
+    report << "First, question " << number << ", line " << at << " of " << path_ << ", ";
     if (!more) {
       report << "is missing: the record ends before it.\n";
     } else if (recorded_question != question) {
@@ -374,20 +421,23 @@
              << "  question: " << visible(question) << "\n  recorded: " << visible(recorded_answer)
              << "\n  here:     " << visible(answer) << '\n';
     }
-    first_difference_ = report.str();
+    found.first = report.str();
   }
 
   // True when every question matched and the record holds nothing more;
-  // otherwise says what differs.
+  // otherwise says what differs, family by family, and whether lines are
+  // left over.
   bool finish(std::ostream& out) {
     std::string extra;
     const bool longer = read_line(extra);
-    if (differing_ == 0 && !longer) return true;
-    if (differing_ == 0) {
+    if (differing_.empty() && !longer) return true;
+    for (const Differences& found : differing_) {
+      out << "rechner_identity: family " << found.family->name << ", " << found.all() << " of "
+          << found.family->count << " questions differ: " << found.breakdown() << ".\n"
+          << found.first;
+    }
+    if (longer) {
       out << "rechner_identity: " << path_ << " goes on after the last question, at line " << line_ << ".\n";
-    } else {
-      out << first_difference_;
-      if (differing_ > 1) out << "  Questions after it that differ as well: " << differing_ - 1 << '\n';
     }
     out << "When the answers are meant to change, record them anew on x86-64 with --record.\n";
     return false;
@@ -403,8 +453,7 @@
   std::string path_;
   std::ifstream in_;
   long line_ = 0;
-  long differing_ = 0;
-  std::string first_difference_;
+  std::vector<Differences> differing_;  // the families that differ, in the order they ran
 };
 
 // Runs every family; returns the report lines. Writes the transcript to
@@ -425,7 +474,7 @@
       const std::string answer = cli::answer_batch_line(input);
       if (out) *out << question << '\n' << answer << '\n';
       if (record) record->compare(family, i + 1, question, answer);
-      const std::string_view kind = std::string_view(answer).substr(0, answer.find('\t'));
+      const std::string_view kind = outcome_kind(answer);
       if (kind == "ok") ++tally.ok;
       if (kind == "error") ++tally.error;
       if (kind == "refused") ++tally.refused;
@@ -479,7 +528,12 @@
   calc::fp_reset();
   const std::vector<std::string> lines = run(record_path.empty() ? nullptr : &out, record.get());
   for (const std::string& line : lines) std::cout << line << '\n';
-  if (lines.back().rfind("degenerate", 0) == 0) return 1;
+  if (lines.back().rfind("degenerate", 0) == 0) {
+    // The run fails whatever the record holds; where the two part may tell
+    // why a family misses its outcomes.
+    if (record) record->finish(std::cerr);
+    return 1;
+  }
 
   if (!record_path.empty()) {
     out.close();
